The files that cross between trask and the uucp peer are 50000 and 7000 bytes long. At 1024 bytes a packet, both end in a partly filled packet, so the crossing checks never cover a file whose end falls exactly on a packet boundary. That is a classic place for a transfer to lose its last block or miss the end of the file. Please have a file of a whole number of packets cross in each direction alongside the present ones, and check its contents on arrival. Its length should stay a whole number of packets if the configured packet size changes.

QueueBothWays puts one file in each queue: hello.bin, sent by ketch to beta, and tosend.bin, sent by uucp to alpha. The contents come from hello, 50000 random bytes, and report, 7000 random bytes. The peer's sys file sets packet-size 1024 and alpha's system file sets packetsize=1024, and ExpectCrossed confirms from the peer's log that 1024 is in force both ways.

With those numbers, neither file ends on a packet boundary. 50000 bytes make 48 full packets and 848 bytes over, and 7000 bytes make 6 full packets and 856 bytes over. Both transfers therefore finish with a packet that is only partly filled. A receiver that took a short packet as the end of the file, or a sender that dropped a full last packet, could still pass the content checks on both of these files. A length that leaves no remainder exposes such a mistake, because the end of the file then has to be recognised after a full packet.

I want one such file in each direction, since sending and receiving are separate work on the trask side. From alpha I send whole.bin, 8 times 1024 or 8192 bytes, and from beta blocks.bin, 7 times 1024 or 7168 bytes. Both divide by 1024 with remainder 0. Two different lengths keep the two directions from being mirror images, and 7 packets is also exactly one window, because the log check expects a window of 7. They use new seeds, so their contents differ from those of the existing files.

I considered simply changing 50000 and 7000 to multiples of 1024. That would swap one gap for another, because the partly filled last packet would then go untested. Keeping hello and report as they are and adding two files covers both endings in one call. A separate test case is another option, but it would need its own login, line and peer process for something that fits in the call already being made. Sending more files in that call also means each side has to go on to a next file after one that ended on a boundary, or the other way round, whichever order the queue gives.

The new lengths are only interesting while they match the negotiated packet size. At present 1024 is written separately in the sys text, in alpha's settings and in the expected log text. If someone changed the settings to 512, files of 8192 and 7168 bytes would still be whole multiples, but with 4096 the second would not be, and nothing would say so. I therefore introduce kPacket and build both settings, both file lengths and the expected log text from it. With its value at 1024, the generated text is the same as today, including "sending packet/window 1024/7 receiving 1024/7".

For queueing, I loop over the two names on each side instead of writing the commands out again. The ASSERT_EQ stays inside QueueBothWays, so a failed ketch or uucp still leaves that function at once, as it does now. A helper function containing the assertion would return only from itself, and the caller would carry on. With two names per loop, the failure message now includes the name. Each file on the peer's side is written after SetUp has opened the tree, so each needs its own chmod to 0644, and that call goes inside the loop.

The names on arrival need some care. Alpha stores tosend.bin as tosend_b.bin. I pick blocks.bin because it has the same shape, six letters and .bin, so the same rule gives blocks_b.bin and I add no new assumption about the naming. On beta the name stays as sent, so whole.bin is looked for as pub/whole.bin.

What the checks pin down is full equality of contents on each side, with the receiving side's log shown on a mismatch. A missing last block would show as 7168 bytes instead of 8192 in one direction, or 6144 instead of 7168 in the other. QueueBothWays and ExpectCrossed are fixture helpers, so the tests for both calling roles probably gain these checks without being touched themselves. I leave empty files out, because whether the queueing programs accept them is a separate question that still has to be checked.

@@ -72,7 +72,8 @@
     // chat serve uucico's own calls. In the chat \s stands for a blank, so the word matches
     // alpha's inpasswd. command-path makes uuxqt find the recording rmail, not the installed one.
     uu.write("sys", "system alpha\ncalled-login Ualpha\ntime any\nport tport\n"
-                    "chat \"\" \\r ogin: Ualpha word: open\\ssesame\nprotocol g\nprotocol-parameter g packet-size 1024\n"
+                    "chat \"\" \\r ogin: Ualpha word: open\\ssesame\nprotocol g\nprotocol-parameter g packet-size " +
+                    std::to_string(kPacket) + "\n"
                     "commands rmail\ncommand-path " + uu.path("bin") + "\n");
     std::string err;
     // Two joined ptys: what is written to one is read from the other. raw and echo=0 keep the
@@ -95,7 +96,7 @@
     // Has to follow the loop, which has just set this file to 0777.
     chmod(uu.path("bin/rmail").c_str(), 0755);
     alpha = std::make_unique<SiteSandbox>(
-        "alpha", "mailserv=beta\npacketsize=1024\nindevice=" + uu.path("ptyA") +
+        "alpha", "mailserv=beta\npacketsize=" + std::to_string(kPacket) + "\nindevice=" + uu.path("ptyA") +
                      "\ninspeed=9600\ninlogin=Ualpha\ninpasswd=open sesame\n");
     env = alpha->env();
     // The test in which uucico calls looks for trask's lock file in alpha's root, so the two must
@@ -109,17 +110,22 @@
     }
   }
 
-  // Files waiting on both sides: one queued by ketch here, one by uucp there.
+  // Files waiting on both sides: two queued by ketch here, two by uucp there.
   void QueueBothWays() {
     alpha->write("hello.bin", hello);
-    ASSERT_EQ(0, run({KETCH_BIN, "hello.bin", "beta!hello.bin"}, env, alpha->root()).status);
+    alpha->write("whole.bin", whole);
+    for (const char* name : {"hello.bin", "whole.bin"})
+      ASSERT_EQ(0, run({KETCH_BIN, name, std::string("beta!") + name}, env, alpha->root()).status) << name;
     uu.write("tosend.bin", report);
-    // Written after SetUp opened up the tree, so it needs its own mode. With -c uucp queues only a
-    // reference, and uucico reads this very file during the call.
-    chmod(uu.path("tosend.bin").c_str(), 0644);
-    RunResult r = run({kUucp, "-I", uu.path("config"), "-r", "-c", uu.path("tosend.bin"), "alpha!~/tosend.bin"},
-                      {{"PATH", "/usr/bin:/bin"}}, uu.root());
-    ASSERT_EQ(0, r.status) << r.out << r.err;
+    uu.write("blocks.bin", blocks);
+    for (const char* name : {"tosend.bin", "blocks.bin"}) {
+      // Written after SetUp opened up the tree, so it needs its own mode. With -c uucp queues only a
+      // reference, and uucico reads this very file during the call.
+      chmod(uu.path(name).c_str(), 0644);
+      RunResult r = run({kUucp, "-I", uu.path("config"), "-r", "-c", uu.path(name), std::string("alpha!~/") + name},
+                        {{"PATH", "/usr/bin:/bin"}}, uu.root());
+      ASSERT_EQ(0, r.status) << name << ": " << r.out << r.err;
+    }
   }
   // Letters waiting on both sides: one queued by mdrop here for the mail server beta to pass
   // on, one queued by uux there for alpha's tester.
@@ -156,9 +162,14 @@
     // the extension again: tosend.bin gives tosend_b and .bin. The name on beta's side stays as
     // sent.
     EXPECT_EQ(alpha->read("pub/tosend_b.bin"), report) << alpha->read("spool/LOGFILE");
-    // 1024 in both directions shows that alpha's packetsize and the packet-size in beta's sys file
-    // both took effect.
-    EXPECT_NE(uu.read("Log").find("sending packet/window 1024/7 receiving 1024/7"), std::string::npos) << uu.read("Log");
+    // The files that end on a packet boundary, named by the same rules.
+    EXPECT_EQ(uu.read("pub/whole.bin"), whole) << uu.read("Log");
+    EXPECT_EQ(alpha->read("pub/blocks_b.bin"), blocks) << alpha->read("spool/LOGFILE");
+    // kPacket in both directions shows that alpha's packetsize and the packet-size in beta's sys
+    // file both took effect.
+    const std::string size = std::to_string(kPacket) + "/7";
+    EXPECT_NE(uu.read("Log").find("sending packet/window " + size + " receiving " + size), std::string::npos)
+        << uu.read("Log");
   }
   // The called uucico on its end of the line, prompting for the login itself.
   std::vector<std::string> SlaveOnLine() const {
@@ -185,6 +196,12 @@
   // protocol's sequence numbers modulo 8 wrap several times.
   std::string hello = random_bytes(50000, 1);
   std::string report = random_bytes(7000, 2);
+  // The packet size that SetUp gives both sites.
+  static constexpr size_t kPacket = 1024;
+  // hello and report end in a partly filled packet. These two fill their last packet, so the end
+  // of the file has to be recognised after a full one.
+  std::string whole = random_bytes(8 * kPacket, 4);
+  std::string blocks = random_bytes(7 * kPacket, 5);
   static constexpr const char* kToBeta = "From: me\nSubject: to beta\n\nover the line to beta\n";
   static constexpr const char* kToAlpha = "From: you\nSubject: to alpha\n\nover the line to alpha\n";
 };
